The reference test accepts too much. A link passes when its name occurs anywhere in the page it opens. The F1 cases do not say which page is expected, and a link whose anchor is missing from the page still passes, although a reader then lands at the top. The F1 cases also never ask Assistant's index for the same names.

For the first link of a tested name, please check the expected page, the anchor if the link has one, and the name from there on. Also check that the index offers what F1 opens. Failures should say what is wrong.

The job of this test is to show that F1 and Assistant's index take a reader to the documentation of a name. Its means of judging that is the page() helper. It takes the first link, reads the page with fileData(), and returns the HTML if the name occurs anywhere in it. Otherwise it returns an empty QByteArray, and the caller fails on that.

That is a weak criterion for API documentation. A class page can mention many names that it does not document, for example in a description, a signature or a cross-reference. The identifiers() test has nothing stronger, because its table holds only the identifier and the text to look for. keywords() is stricter, since it also compares the link's file name with a page column.

The second gap is the fragment. The link for a member normally points to an anchor within its class page, and the test never looks at that part of the URL. If the anchor is absent, Assistant and Qt Creator still open the page but have nowhere to scroll to. The reader who asked for one member gets the top of a long page, and the test is satisfied because the name is somewhere in the HTML.

Take CorvaneEvent::getArgument, and suppose its link is classCorvaneEvent.html#a1 while the page has no anchor a1. Today page() finds getArgument somewhere in the HTML, returns the page, and the case passes. With the stricter check, the page name matches and the HTML is not empty, but neither id="a1" nor name="a1" is found. The case then fails with a text that starts with "no anchor in the page for" and ends with the URL.

Take EventHelper::RegisterListener as a second example, and suppose its link leads to classCorvaneEvent.html, where a description happens to mention RegisterListener. That passes today. Once the row expects classEventHelper.html, the comparison of file names fails first, and the message names both the URL and the expected page.

I replace page() with a helper, landingError(), that returns a description of the problem, or an empty string if there is none. An empty QByteArray cannot distinguish a missing page from a missing name, and with more conditions that would become a real nuisance. QVERIFY2 inside a helper is no better here, because it returns only from the helper and the calling test would carry on. A returned text lets each test function do its own QVERIFY2 with a precise message.

The helper takes a QUrl instead of the list of links. Both tests already verify that the list is not empty before they use it, so a second guard in the helper would only repeat that. They pass the first link themselves, where they now pass the whole list. The new name also removes a small awkwardness: keywords() fetches a local variable called page, which hides the member function and forces the this->page spelling.

A link without a fragment must stay valid, since the link for a whole class probably has none. I test whether the fragment is empty, not whether the URL has one, because a URL may carry a fragment that is present but empty. In that case the name may occur anywhere in the page, which is exactly the present rule. The "class" row still looks for getArgument in the page of CorvaneEvent.

For the anchor I accept both the id attribute and the older name attribute, because HTML viewers treat either as a target and the choice belongs to the documentation generator. After that, the name must occur at or after the anchor. I do not try to cut out the exact section of the member, since that would tie the test to the generator's markup. The limit of this is that an anchor placed too early in the page still passes.

The identifiers table gets a page column. The four CorvaneEvent rows expect classCorvaneEvent.html, the getIf row expects classCorvaneEventArg.html, and the RegisterListener row expects classEventHelper.html. These follow the generator's pattern of the word class followed by the class name. In keywords(), the comparison of the file name moves into the helper, so that condition is kept and the table's expectations remain as they are.

The last gap is between the two ways in. identifiers() asks only documentsForIdentifier(), so a static member such as createDynamicEvent or a constant such as alarmEvent could be reachable by F1 while the index does not offer it. A new data-driven test reuses the identifiers table and takes the last part of the identifier as the keyword. For CorvaneEvent::alarmEvent that is alarmEvent, and for plain CorvaneEvent it is the whole string, because section() returns all of a string that has no separator.

That test must not insist on the first link of the keyword. Several classes may have a member of the same name, and overloads may give several links, so the order is not something to rely on. It is enough that the URL F1 opens is among the URLs the index offers. I expect this to hold, because a Qt Help keyword entry carries the name, the identifier and the target together, and the generator probably writes all three for these names.

Type details matter slightly, since the file supports both Qt 5 and Qt 6. QByteArray::indexOf() returns a different integer type in each, so I let auto take it. I also build the two attribute strings as named QByteArray values, which avoids handing a concatenation expression to an overloaded function. Finally, the comment at the top of the file should state the stricter promise, namely the page that documents the name and the place in it that the link points to.

@@ -2,7 +2,9 @@
     The API reference's Qt Help file, read the way Qt Assistant and Qt
     Creator read it: through Qt Help's own engine, registered in a fresh
     collection. F1 on a name asks for its identifier, Assistant's index for
-    its keyword; both must lead to a page of the file that documents it.
+    its keyword; both must lead to the page of the file that documents it
+    and, where the link names an anchor, to an anchor that the page has.
+    What F1 opens must also be among the links that the index offers.
 
     Run with the .qch file as the environment's CORVANE_QCH and, where Qt's
     classes are linked into Qt's own Qt Help files, their base URL as
@@ -27,11 +29,13 @@
     void identifiers();
     void keywords_data();
     void keywords();
+    void indexOffersIdentifiers_data();
+    void indexOffersIdentifiers();
     void qtClassesLinkToQt_data();
     void qtClassesLinkToQt();
 
 private:
-    QByteArray page(const QList<QHelpLink> &links, const QString &name);
+    QString landingError(const QUrl &url, const QString &page, const QString &name);
 
     QTemporaryDir _dir;
     QScopedPointer<QHelpEngineCore> _engine;
@@ -52,37 +56,67 @@
     QCOMPARE(_engine->registeredDocumentations().size(), 1);
 }
 
-// The page that the first link leads to: it must be in the file, and
-// document the name.
-QByteArray TestReference::page(const QList<QHelpLink> &links, const QString &name)
+// What is wrong with the place that a link leads to, or an empty string. It
+// must be in the expected page, the page must be in the file, and the name
+// must occur there: from the link's anchor on, or anywhere in the page if
+// the link has no anchor.
+QString TestReference::landingError(const QUrl &url, const QString &page, const QString &name)
 {
-    if (links.isEmpty()) {
-        return QByteArray();
+    if (url.fileName() != page) {
+        return QStringLiteral("%1 is not in %2").arg(url.toString(), page);
     }
-    const QByteArray html = _engine->fileData(links.first().url);
-    return html.contains(name.toUtf8()) ? html : QByteArray();
+    const QByteArray html = _engine->fileData(url);
+    if (html.isEmpty()) {
+        return QStringLiteral("no page in the file for %1").arg(url.toString());
+    }
+    if (!html.contains(name.toUtf8())) {
+        return QStringLiteral("%1 does not mention %2").arg(url.toString(), name);
+    }
+    const QByteArray fragment = url.fragment().toUtf8();
+    if (fragment.isEmpty()) {
+        return QString();
+    }
+
+    // Either attribute makes an anchor. Without one, the page opens at its
+    // top, however far down the name is documented.
+    const QByteArray idAttribute = " id=\"" + fragment + '"';
+    const QByteArray nameAttribute = " name=\"" + fragment + '"';
+    auto anchor = html.indexOf(idAttribute);
+    if (anchor < 0) {
+        anchor = html.indexOf(nameAttribute);
+    }
+    if (anchor < 0) {
+        return QStringLiteral("no anchor in the page for %1").arg(url.toString());
+    }
+    if (!html.mid(anchor).contains(name.toUtf8())) {
+        return QStringLiteral("%1 is past the last mention of %2").arg(url.toString(), name);
+    }
+    return QString();
 }
 
 void TestReference::identifiers_data()
 {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("page");
 
-    QTest::newRow("class") << "CorvaneEvent" << "getArgument";
-    QTest::newRow("member") << "CorvaneEvent::getArgument" << "getArgument";
-    QTest::newRow("static member") << "CorvaneEvent::createDynamicEvent" << "createDynamicEvent";
-    QTest::newRow("catalogue constant") << "CorvaneEvent::alarmEvent" << "alarmEvent";
-    QTest::newRow("template member") << "CorvaneEventArg::getIf" << "getIf";
-    QTest::newRow("registry") << "EventHelper::RegisterListener" << "RegisterListener";
+    QTest::newRow("class") << "CorvaneEvent" << "getArgument" << "classCorvaneEvent.html";
+    QTest::newRow("member") << "CorvaneEvent::getArgument" << "getArgument" << "classCorvaneEvent.html";
+    QTest::newRow("static member") << "CorvaneEvent::createDynamicEvent" << "createDynamicEvent" << "classCorvaneEvent.html";
+    QTest::newRow("catalogue constant") << "CorvaneEvent::alarmEvent" << "alarmEvent" << "classCorvaneEvent.html";
+    QTest::newRow("template member") << "CorvaneEventArg::getIf" << "getIf" << "classCorvaneEventArg.html";
+    QTest::newRow("registry") << "EventHelper::RegisterListener" << "RegisterListener" << "classEventHelper.html";
 }
 
 void TestReference::identifiers()
 {
     QFETCH(QString, identifier);
     QFETCH(QString, shown);
+    QFETCH(QString, page);
     const QList<QHelpLink> links = _engine->documentsForIdentifier(identifier);
     QVERIFY2(!links.isEmpty(), qPrintable(identifier));
-    QVERIFY2(!page(links, shown).isEmpty(), qPrintable(links.first().url.toString()));
+    const QString error = landingError(links.first().url, page, shown);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestReference::keywords_data()
@@ -101,8 +135,30 @@
     QFETCH(QString, page);
     const QList<QHelpLink> links = _engine->documentsForKeyword(keyword);
     QVERIFY2(!links.isEmpty(), qPrintable(keyword));
-    QCOMPARE(links.first().url.fileName(), page);
-    QVERIFY(!this->page(links, keyword).isEmpty());
+    const QString error = landingError(links.first().url, page, keyword);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestReference::indexOffersIdentifiers_data()
+{
+    identifiers_data();
+}
+
+// The index lists a member by its bare name, which other classes may share:
+// the link that F1 opens must be among those offered, not the first of them.
+void TestReference::indexOffersIdentifiers()
+{
+    QFETCH(QString, identifier);
+    const QList<QHelpLink> wanted = _engine->documentsForIdentifier(identifier);
+    QVERIFY2(!wanted.isEmpty(), qPrintable(identifier));
+    const QString keyword = identifier.section(QStringLiteral("::"), -1);
+    const QList<QHelpLink> links = _engine->documentsForKeyword(keyword);
+    QList<QUrl> offered;
+    for (const QHelpLink &link : links) {
+        offered << link.url;
+    }
+    QVERIFY2(offered.contains(wanted.first().url),
+             qPrintable(QStringLiteral("the index does not offer %1 for '%2'").arg(wanted.first().url.toString(), keyword)));
 }
 
 void TestReference::qtClassesLinkToQt_data()
